The score benchmarks depend on details that have to be kept in step by hand. The level multipliers and the race parameters sit in separate arrays matched by index, with the loop bounds written as literal numbers, so adding or dropping an entry in one place can skip data or read past an array. The two world benchmarks also repeat the same allocation arithmetic, each with its own iteration count. Please make the paired data and the per-iteration allocation figures hard to get out of step, keeping the benchmark inputs, counter names and meaning unchanged.

The weakness here is data that belongs together but is only held together by position. In `Economy`, `score` and `coin` are two arrays of eight entries, and the loop runs `i` to a literal 8. In the analytics benchmark, `names` and `values` are two arrays of nine entries, and the loop runs to a literal 9. The comment there even warns that the bound has to change together with both arrays. A rule that needs such a comment is better expressed in the shape of the data.

The mistakes this allows are quiet ones. If someone appends a ninth entry to `score` and `coin` but forgets the 8, the new level never reaches the config and nothing complains. If someone removes an entry from `coin` alone, `coin[7]` reads past the end of the array. The same holds for `names` and `values`, where a missing value hands `p.Set` a pointer from outside the array. In a benchmark this is especially unpleasant, because the output is a number that still looks plausible.

The second repetition is the allocation figure. `BM_UpdateScore` and `BM_OnCollectCoin` each take a snapshot in `before`, count iterations in a local variable inside the timed loop, subtract, convert to double, guard against zero and divide. Only the counter name and the name of the local variable differ. The library already knows how many iterations ran, so `updates` and `crowns` duplicate something that `state.iterations()` reports.

For the data I use one array of small unnamed structs in each place and a range-based for loop. Each row then carries both halves, and the loop takes its length from the array. I could keep the parallel arrays and use `std::size` for the bound, but that only removes the literal; two arrays of different lengths would still compile. A `std::pair` would also work, but named fields such as `score` and `coin` say at the declaration which column is which.

The price in `Economy` is currently `100 * i`, and without an index it needs another source. I keep a running `price` that starts at 0 and grows by 100 at the end of each pass. Writing the price into every row would be more explicit, but it would add eight numbers that follow a simple rule, and the existing comment already states that rule. That comment stays true: level 0 costs nothing and level 7 costs 700.

Taking one level through both versions shows that the config is the same. At index 3 the present loop sets price 300, score multiplier 2.5 and coin multiplier 4. In the new loop the fourth row is `{2.5f, 4}` and `price` has been raised three times, so it is 300 as well. The last level is the row `{6, 10}` at price 700, which matches `score[7]` and `coin[7]`. The order in which the levels are pushed does not change either.

For the allocations I add a small function, `ReportAllocations`, which takes the state, the counter name and the snapshot. It reads `AllocationCount()` in its first statement, before it touches `state.counters`, because inserting into that map may itself allocate and must not be counted. For the same reason the counter name is a `const char*`: a `std::string` parameter would be built before the count is read, and a name like `allocs_per_update` is probably long enough to need heap storage. The snapshot stays in each benchmark, after `Economyworld` is built, so setup remains outside the figure.

The zero guard goes away with the local counters. Both benchmarks call the function after the timed loop has finished, and at that point `state.iterations()` is the number of passes the library asked for, which is at least one. With 1000 iterations and 500 allocations, the present lines give 500 / 1000 = 0.5, and the new function gives the same 0.5. The only difference inside the timed loops is that a local increment disappears. That may shift the measured time by a trivial amount, but it does not affect what is being measured.

In the analytics benchmark the refill stays inside the timed loop: `p.Clear()`, then one `p.Set` per row, then the event. The rows keep the present order and pairing, so `RaceNumber` is still sent with 42 and `CarUsed` still with an empty string. `RaceTime` still closes the list with 61. The comment keeps its point that filling is part of the result, but it drops the warning about the index and the bound, since neither exists any more.

This is a benchmark, so I do not see a need for a separate unit test. What is worth checking in a run is that the counters `allocs_per_update` and `allocs_per_crown` still appear under those names, since anyone comparing results over time relies on them. A build also has to confirm that `p.Set` accepts the const pointers that the structured binding yields, which it probably does because it takes plain string pointers today.

@@ -28,19 +28,24 @@
 // no world and sends one analytics event through three back ends.
 std::shared_ptr<ScoreProgressionSystemConfig> Economy() {
     auto c = std::make_shared<ScoreProgressionSystemConfig>();
-    const float score[] = {1, 1.5f, 2, 2.5f, 3, 4, 5, 6};
-    const int coin[] = {1, 2, 3, 4, 5, 6, 8, 10};
-    for (int i = 0; i < 8; ++i) {
+    // One row per level, so the two multipliers of a level stay side by side.
+    const struct {
+        float score;
+        int coin;
+    } multipliers[] = {{1, 1}, {1.5f, 2}, {2, 3}, {2.5f, 4}, {3, 5}, {4, 6}, {5, 8}, {6, 10}};
+    int price = 0;
+    for (const auto& [score, coin] : multipliers) {
         ScoreMultiplierLevel s;
         // Prices of both multipliers climb in steps of 100 from zero: level 0 costs nothing, level
         // 7 costs 700.
-        s.price = 100 * i;
-        s.scoreMultiplier = score[i];
+        s.price = price;
+        s.scoreMultiplier = score;
         c->scoreMultiplierLevels._levels.push_back(s);
         CoinMultiplierLevel k;
-        k.price = 100 * i;
-        k.coinMultiplier = coin[i];
+        k.price = price;
+        k.coinMultiplier = coin;
         c->coinMultiplierLevels._levels.push_back(k);
+        price += 100;
     }
     c->_levelProgress = {2500, 4000, 6000, 9000, 13000, 18000, 24000, 32000};
     return c;
@@ -71,11 +76,18 @@
     }
 };
 
+// Reports the heap allocations made since the snapshot `before`, averaged over the iterations of
+// the benchmark. Call it after the timed loop; the count is read before the counter is stored,
+// which may allocate itself.
+void ReportAllocations(benchmark::State& state, const char* counter, std::size_t before) {
+    const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
+    state.counters[counter] = allocations / static_cast<double>(state.iterations());
+}
+
 void BM_UpdateScore(benchmark::State& state) {
     Economyworld e;
     float distance = 0;
     const std::size_t before = testing_support::AllocationCount();
-    std::int64_t updates = 0;
     for (auto _ : state) {
         // Stays below the first target: a level beat saves, which is not the per-frame path.
         distance = distance > 1000 ? 0 : distance + 0.37f;
@@ -84,26 +96,21 @@
         e.car->SetDistanceMoved(distance);
         e.score->UpdateScore();
         benchmark::DoNotOptimize(e.score->CurrentScore());
-        ++updates;
     }
-    const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
-    state.counters["allocs_per_update"] = updates ? allocations / static_cast<double>(updates) : 0;
+    ReportAllocations(state, "allocs_per_update", before);
 }
 BENCHMARK(BM_UpdateScore);
 
 void BM_OnCollectCoin(benchmark::State& state) {
     Economyworld e;
     const std::size_t before = testing_support::AllocationCount();
-    std::int64_t crowns = 0;
     for (auto _ : state) {
         // Goes through the car's event rather than a direct call on the score system, so the cost
         // of the dispatch is part of the result.
         e.car->OnCollectCoin().Invoke();
-        ++crowns;
     }
     benchmark::DoNotOptimize(e.score->CurrentCoin());
-    const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
-    state.counters["allocs_per_crown"] = crowns ? allocations / static_cast<double>(crowns) : 0;
+    ReportAllocations(state, "allocs_per_crown", before);
 }
 BENCHMARK(BM_OnCollectCoin);
 
@@ -132,19 +139,24 @@
     IAnalyticsImplementation* all[] = {&apps, &flurry, &editor};
     AnalyticsSystem::Init(all);
     engine::AnalyticsParameters p;
-    const char* names[] = {"RaceNumber",        "CarUsed",
-                           "DistanceGained",    "GrownsGrained",
-                           "TotalCarsUnlocked", "TotalLevelsUnlocked",
-                           "CrownMultiplier",   "DistanceMultiplier",
-                           "RaceTime"};
-    const char* values[] = {"42", "", "1834", "57", "1", "2", "3", "1.5", "61"};
+    const struct {
+        const char* name;
+        const char* value;
+    } parameters[] = {{"RaceNumber", "42"},
+                      {"CarUsed", ""},
+                      {"DistanceGained", "1834"},
+                      {"GrownsGrained", "57"},
+                      {"TotalCarsUnlocked", "1"},
+                      {"TotalLevelsUnlocked", "2"},
+                      {"CrownMultiplier", "3"},
+                      {"DistanceMultiplier", "1.5"},
+                      {"RaceTime", "61"}};
     for (auto _ : state) {
-        // The refill is inside the timed loop, so the result covers filling nine parameters as
-        // well as sending them. Names and values pair up by index, and the loop bound of 9 has to
-        // change together with both arrays.
+        // The refill is inside the timed loop, so the result covers filling the parameters as
+        // well as sending them.
         p.Clear();
-        for (int i = 0; i < 9; ++i)
-            p.Set(names[i], values[i]);
+        for (const auto& [name, value] : parameters)
+            p.Set(name, value);
         AnalyticsSystem::LogEvent("PLAYED_RACE", p);
     }
     // Init received pointers to the three back ends on this stack frame, so the system is reset
